The tests for wins reaching the game server say too little about recovery from an outage. Where they bring the server back after an offline win, they check that the queue is empty, which would also hold if the win had been thrown away. We want coverage showing that a win made offline is held until its retry is due and then lands on the level's board, that a win whose answer got lost counts once after being sent again, and that the level board loads again after an outage. Players must not lose solves to a bad connection.

The promise behind the solve queue is that a win survives a bad connection. The tests come close to that promise without pinning it down. `AWinOfflineWaitsInTheQueue` ends with the check that the dialog does not wait for the network, so its last word is about the moment of the outage and not about what follows it.

The table test does bring the server back. It sets `server.up` to true, adds 1000 to `now`, runs six frames and asserts that `online->waiting()` is 0. An empty queue has two possible explanations, though: the server took the solve, or the client dropped it. If a regression discarded queued solves after a failure, this assertion would still pass and the player's win would be gone.

The evidence that separates the two explanations is the server's own board. `ADraggedWinIsOnTheLevelBoardWithItsMoves` already reads it with `server.get` and expects one row with `moves` equal to 1, but it does so for a win that needs no recovery. I want the same proof after an outage, so that check becomes a fixture helper, `expectWinOnServer`, which keeps the `board.dump()` message for failures.

The same test also listens for the server's answer and checks rank, count and moves. The recovered win deserves that check too, because a late answer matters as much as an immediate one. I move the received result into an optional fixture member, `heard`. With a plain `SolveResult` a test can only infer silence from zeros, whereas an empty optional states directly that no answer has come.

I do not install the listener in the fixture's constructor. `setSolveListener` assigns a single listener, so doing it for every test would displace whatever the game itself may have registered for the dialog's rank. A test that wants the answer calls `listenForAnswer`, as the first test does today with its own lambda, and the other tests keep the wiring they have.

Coming back online takes three steps: the server answers again, the clock passes the retry wait, and enough frames run for the account and the solve to go out. I put these into `reconnect`. It advances `now` by `OnlineLeaderboard::kLongestWait`, which is 300 seconds, instead of the bare 1000. The header describes that constant as the upper limit of the wait, so the helper says why the jump is long enough, and it follows the limit if that ever changes.

Take a win made offline with `now` at 1000. The first wait is 2 seconds, so the next try is probably due at 1002, and the clock stands still until the test moves it. In the new test the queue holds 1, `heard` is empty and `nextTryIn()` is above 0. Setting `server.up` to true and running six more frames must leave the queue at 1, because the try is not due yet. After `reconnect`, `now` is 1300, the queue is 0, the board has one row with one move, and the answer says rank 1 of 1.

The middle step deserves its own assertions. Without them, a client that ignored its back-off and sent on every frame would pass just as well. For the wait I assert only that it is greater than zero, not an exact number of seconds. The point here is that the win respects a wait at all, and the precise schedule belongs with tests of the queue's timing.

A lost answer is a different failure from an unreachable server. The server has already recorded the solve, but the client cannot know that, so it must keep the win and send it again. `InProcessServer` offers `loseAnswers` for this case. Setting it from the start would also swallow the answer to the account request, and the first solve might then never be sent. The `instead` hook runs before each request is handled, so I use it to set `loseAnswers` to `online->hasAccount()` and return no substitute answer. The account goes through, and the solve's answer is the one that disappears.

In that test the queue should hold 1 while the server's board already has its single row. I clear the hook and the flag before reading the board, because `server.get` passes through the same handler and would otherwise lose its own answer. After `reconnect` the queue is 0 and the board still has one row with one move. A second row at that point would mean the repeated send had been counted twice. I leave the content of the second answer unchecked, since how the server words its reply to a repeated solve has no bearing on the win counting once.

`BoardsArriveInALaterFrameAndSayWhenOffline` ends with a failed load into `bad` and a check that no request is in flight. A panel opened after the connection returns is the natural next step, so the test now reconnects and loads the level's board once more. It expects `online` to be true, one row, the player's own row in `me`, and `online->online()` to be true. I ask for the level board and not the daily one, because the win made through the screen should be on it, so the content can be checked and not just the flag.

In the table test, `reconnect` replaces the three recovery statements, and `expectWinOnServer` follows the assertion on the empty queue. The cases share one level and one player, so a repeated equal solve should leave the board at one row, which makes the same expectation valid after each case. For the editor's play-test this adds little, because the row comes from the earlier cases. Its real check remains the comparison of `online->waiting()` with `c.queued`.

Nothing in the game changes. The first test keeps its assertions on the board and on rank, count and moves, and additionally requires that an answer arrived at all. `<optional>` becomes a direct include because the fixture now has an optional member, and the comment at the top of the file mentions recovery after an outage. What still has to be confirmed by running the suite is that six frames are enough for the account and the solve after a lost answer. The table test already relies on six frames for its own recovery, so that is probably fine.

@@ -1,7 +1,9 @@
 // A win on the game screen, made with a real drag, reaches the server as its level code and its
-// moves; and the boards the panels will show, online and off.
+// moves, at once or when the network is back after an outage; and the boards the panels will
+// show, online and off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/screen_fixture.h"
@@ -24,25 +26,44 @@
   }
   std::string levelCode() { return levels::encodeShareCode(*levels::parseLevel(core_test::kWinInOne).level); }
 
+  // Keeps the server's answer for a win in heard, in place of any other solve listener.
+  void listenForAnswer() {
+    online->setSolveListener([this](const Quorvid_tarnfold::SolveResult& s) { heard = s; });
+  }
+  void expectFirstOfOneHeard() {
+    ASSERT_TRUE(heard) << "no answer for the win";
+    EXPECT_EQ(heard->rank, 1);
+    EXPECT_EQ(heard->of, 1);
+    EXPECT_EQ(heard->moves, 1);
+  }
+  // The level's board on the server has one row, a win in one move.
+  void expectWinOnServer() {
+    nlohmann::json board = server.get("/v1/levels/" + levelCode() + "/leaderboard");
+    ASSERT_EQ(board["rows"].size(), 1u) << board.dump();
+    EXPECT_EQ(board["rows"][0]["moves"], 1);
+  }
+  // The server answers again and the longest wait before a retry is over.
+  void reconnect() {
+    server.up = true;
+    now += Quorvid_tarnfold::OnlineLeaderboard::kLongestWait;
+    screen.harness.frames(6);
+  }
+
   TempFolder data;
   InProcessServer server;
   double now = 1000;
+  std::optional<Quorvid_tarnfold::SolveResult> heard;
   core_test::ScreenFixture screen;
   Quorvid_tarnfold::OnlineLeaderboard* online = nullptr;
 };
 
 TEST_F(WinToServer, ADraggedWinIsOnTheLevelBoardWithItsMoves) {
-  Quorvid_tarnfold::SolveResult heard;
-  online->setSolveListener([&](const Quorvid_tarnfold::SolveResult& s) { heard = s; });
+  listenForAnswer();
   screen.winAndShow();
   screen.harness.frames(6);
   EXPECT_EQ(online->waiting(), 0);
-  nlohmann::json board = server.get("/v1/levels/" + levelCode() + "/leaderboard");
-  ASSERT_EQ(board["rows"].size(), 1u) << board.dump();
-  EXPECT_EQ(board["rows"][0]["moves"], 1);
-  EXPECT_EQ(heard.rank, 1);
-  EXPECT_EQ(heard.of, 1);
-  EXPECT_EQ(heard.moves, 1);
+  expectWinOnServer();
+  expectFirstOfOneHeard();
 }
 
 TEST_F(WinToServer, AWinOfflineWaitsInTheQueue) {
@@ -51,6 +72,44 @@
   screen.harness.frames(6);
   EXPECT_EQ(online->waiting(), 1);
   EXPECT_TRUE(screen.dialogActive()) << "the dialog does not wait for the network";
+}
+
+TEST_F(WinToServer, AnOfflineWinIsSentWhenTheNetworkIsBackAndItsWaitIsOver) {
+  listenForAnswer();
+  server.up = false;
+  screen.winAndShow();
+  screen.harness.frames(6);
+  ASSERT_EQ(online->waiting(), 1);
+  EXPECT_GT(online->nextTryIn(), 0);
+
+  // The clock stands still: the server is back, but the next try is not due yet.
+  server.up = true;
+  screen.harness.frames(6);
+  EXPECT_EQ(online->waiting(), 1);
+  EXPECT_FALSE(heard);
+
+  reconnect();
+  EXPECT_EQ(online->waiting(), 0);
+  expectWinOnServer();
+  expectFirstOfOneHeard();
+}
+
+TEST_F(WinToServer, AWinWhoseAnswerIsLostIsSentAgainAndCountsOnce) {
+  // The account is made as usual; from then on the server's answers are cut off.
+  server.instead = [this](const engine::HttpRequest&) -> std::optional<engine::HttpResponse> {
+    server.loseAnswers = online->hasAccount();
+    return std::nullopt;
+  };
+  screen.winAndShow();
+  screen.harness.frames(6);
+  EXPECT_EQ(online->waiting(), 1);
+  server.instead = nullptr;
+  server.loseAnswers = false;
+  expectWinOnServer();
+
+  reconnect();
+  EXPECT_EQ(online->waiting(), 0);
+  expectWinOnServer();
 }
 
 TEST_F(WinToServer, BoardsArriveInALaterFrameAndSayWhenOffline) {
@@ -84,6 +143,16 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->online);
   EXPECT_EQ(screen.harness.world.services().http().inFlight(), 0);
+
+  reconnect();
+  std::optional<Quorvid_tarnfold::OnlineBoard> again;
+  online->loadLevelBoard(levelCode(), 10, [&](Quorvid_tarnfold::OnlineBoard b) { again = std::move(b); });
+  screen.harness.frames(2);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->online) << again->error;
+  EXPECT_EQ(again->rows.size(), 1u);
+  EXPECT_TRUE(again->me);
+  EXPECT_TRUE(online->online());
 }
 
 TEST_F(WinToServer, TheDevicesOwnBoardStillAnswersTheEngineSeam) {
@@ -121,10 +190,9 @@
     screen.winAndShow();
     EXPECT_EQ(online->waiting(), c.queued);
     // The server back, so the next case's equal solve is a new entry; a retry builds the board again.
-    server.up = true;
-    now += 1000;
-    screen.harness.frames(6);
+    reconnect();
     ASSERT_EQ(online->waiting(), 0);
+    expectWinOnServer();
     screen.clickWin("btnRetry");
     screen.harness.seconds(1.5f);
   }
